Asking the terminal for its cursor at start should leave the user's keys and screen alone, and today it does not always. Shift, Alt or Ctrl with F3, typed meanwhile, arrives from xterm-style terminals in the form of a cursor report. It is swallowed, and the console can start at the wrong place. With the cursor outside columns 2 to 8 of row 1, such a key should stay in the input and the real position be used. Blanking the stray bytes of an unknown mode query should also return the cursor to where it was, and should not happen when the terminal answered that query.

AskCursor sends a cursor query, a mode query and a second cursor query, then looks for the answers among the pending input. Its promise is that keys typed meanwhile stay in the input in their order. The scan breaks that promise for one family of keys. Terminals that follow xterm send F3 with Shift, Alt or Ctrl as ESC [ 1 ; m R, with m from 2 to 8. Those are exactly the bytes of a cursor report for row 1, columns 2 to 8.

The present branch accepts any two-number sequence that ends in R. The first one found becomes row and col, every later one overwrites row2 and col2, and all of them are cut out. Say the cursor is at row 24, column 1, and the pending bytes are ESC[1;2R, ESC[24;1R, ESC[24;1R, because Shift+F3 came first. The function then returns row 1, column 2, and the key is gone. If only the key and the first real report have arrived, reports is already 2 and the loop stops. The decoder is told to expect no more reports, although a real one is still on its way. The decoder counts the reports it is to drop, so that late one would probably be read as a key.

One sequence alone cannot be told apart from the key, so the decision needs all the answers together. I therefore want the loop to count first and cut later. While waiting, each round counts only the reports that cannot be an F3 key. Once two of those are pending, a last round takes the first two of them and passes over anything that looks like the key. For the input above, that gives row 24, column 1, and ESC[1;2R stays in the input.

Simply refusing every report for row 1, columns 2 to 8, would be shorter, but it would be wrong. A cursor can really be there. A terminal at row 1, column 1 that prints one stray byte reports 1;1 and then 1;2, and the second report is genuine. So when the time runs out, or InputFill gives up, without two certain reports, the last round accepts the ambiguous ones too, in the order in which they stand. Both reports are still found in that case, and the stray byte is still blanked.

The price is time. With the cursor in that small area, the function can no longer stop as soon as two reports are in, and it waits out the limit of about 100 ms. The limit itself stays as it is, and two certain reports still end the wait at once. I think this is fair, since a wrong start position is worse than a short pause in a rare place. Dropping the first number pair only when a third arrives is no better, because by then the loop may already have stopped at two.

The reports have to stay in the buffer until the last round. If certain ones were cut at once and ambiguous ones later, a first report of 1;8 followed by a second of 1;9 would be taken in the wrong order. Counting starts from zero in every round, because the same pending bytes are scanned again. The mode reply has no such ambiguity, so it can still be cut as soon as it is seen. The last round also stops at two reports, so a further look-alike is no longer swallowed.

The screen side has two smaller faults of the same sort. The blanking moves to the first reported position and writes spaces, which leaves the cursor after them. With reports 10;5 and 10;6, the terminal ends at column 6 while the function returns column 5. Repeating the cursor move after the spaces puts the terminal back at column 5, so it agrees with the returned value.

The blanking also looks only at how far the cursor moved. If the terminal answered the mode query, it parsed the query and printed nothing for it, so any movement comes from other output, and erasing that would be wrong. Remembering that the mode reply came is enough to prevent it, and it does not matter which state the reply gives.

The caller in terminal.cpp falls back to row 1, column 1 when the result is false, and that result keeps its meaning: at least one report was taken. A test with a pseudo-terminal should send Shift+F3 before, between and after two reports for row 24, and check both the position and the bytes left in the input. It should also cover reports 1;1 and 1;2 without a mode reply, where one cell is blanked and the cursor returns to column 1. The same movement with a mode reply should write no blanks.

@@ -5,6 +5,20 @@
 
 #include "platform/input.h"
 #include "platform/terminal_state.h"
+
+// Shift, Alt or Ctrl with F3 comes from an xterm as ESC [ 1 ; m R, m from 2 to 8: the
+// very bytes of a cursor report from the start of row 1.
+static bool MaybeF3(int row, int col) { return row == 1 && col >= 2 && col <= 8; }
+
+// Blanks what a query the terminal did not know printed from column `col` up to before
+// `col2`, and puts the cursor back to where that began.
+static void BlankStray(int row, int col, int col2) {
+  const std::string start = "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+  std::string blank = start;
+  blank.append(static_cast<size_t>(col2 - col), ' ');
+  blank += start;
+  WriteAll(1, blank.data(), blank.size());
+}
 
 // Asks for the cursor position (and whether synchronized output is known) and waits
 // at most about 100 ms for the answers; keys typed meanwhile stay in the input in their order.
@@ -16,10 +30,15 @@
   timespec t0;
   clock_gettime(CLOCK_MONOTONIC, &t0);
   bool got = false;
+  bool mode = false;     // the mode query was answered, so it printed nothing
+  bool take = false;     // the last round: reports are cut out, before it only counted
+  bool pass_f3 = false;  // the last round leaves what may be an F3 key in the input
   int reports = 0;
   int row2 = 0, col2 = 0;  // the second report
   for (;;) {
-    // Replies are cut out of the pending bytes wherever they stand.
+    // Replies are cut out of the pending bytes wherever they stand: the mode reply when
+    // it is seen, the reports in the last round, when all that came can be compared.
+    int sure = 0;  // reports seen in this round that cannot be a key
     size_t n;
     const uint8_t* p = InputPending(n);
     for (size_t i = 0; i + 2 < n;) {
@@ -43,17 +62,23 @@
       }
       size_t end = 0;
       if (!priv && nv == 1 && j < n && p[j] == 'R') {
-        if (reports++ == 0) {
-          row = v[0];
-          col = v[1];
-        } else {
-          row2 = v[0];
-          col2 = v[1];
+        const bool maybe_f3 = MaybeF3(v[0], v[1]);
+        if (!take) {
+          if (!maybe_f3) ++sure;
+        } else if (reports < 2 && !(pass_f3 && maybe_f3)) {
+          if (reports++ == 0) {
+            row = v[0];
+            col = v[1];
+          } else {
+            row2 = v[0];
+            col2 = v[1];
+          }
+          got = true;
+          end = j + 1;
         }
-        got = true;
-        end = j + 1;
       } else if (priv && nv == 1 && v[0] == 2026 && j + 1 < n && p[j] == '$' && p[j + 1] == 'y') {
         term.sync = v[1] == 1 || v[1] == 2;
+        mode = true;
         end = j + 2;
       }
       if (!end) {
@@ -63,18 +88,19 @@
       InputCut(i, end - i);
       p = InputPending(n);
     }
-    if (reports >= 2) break;
+    if (take) break;
+    if (sure >= 2) {
+      take = pass_f3 = true;
+      continue;
+    }
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     long ms = (t.tv_sec - t0.tv_sec) * 1000 + (t.tv_nsec - t0.tv_nsec) / 1000000;
-    if (ms >= 100) break;
-    if (!InputFill(static_cast<int>(100 - ms))) break;
+    // Nothing more to wait for: what may be a key is then taken for a report as well.
+    take = ms >= 100 || !InputFill(static_cast<int>(100 - ms));
   }
-  if (reports >= 2 && row2 == row && col2 > col && col2 - col <= 16) {
-    // The stray bytes of a query the terminal did not know, blanked again.
-    std::string blank = "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
-    blank.append(static_cast<size_t>(col2 - col), ' ');
-    WriteAll(1, blank.data(), blank.size());
+  if (reports >= 2 && !mode && row2 == row && col2 > col && col2 - col <= 16) {
+    BlankStray(row, col, col2);
   }
   // A late answer is dropped by the decoder, never read as a key.
   InputExpectReports(reports >= 2 ? 0 : 2 - reports);
